A gain table can hold more entries than the features record has room for. The record then lists only the first 16 gains, but check_channel still accepts a gain code that sits further down the table. A channel can therefore be configured or read with a gain whose range the features never described, although the comment at the top of the file promises that the two always agree. A gain code should be accepted exactly when the features list it, and otherwise be refused with the driver's invalid_gain code. Devices with 16 gains or fewer must behave as before.

The comment at the top of the file promises that a gain code is accepted exactly when it appears in the features, and it justifies this by saying that the features builder and the channel check read the same gain table. They do read the same kind of table, but they do not read the same part of it. features_record stops after FeaturesRecord::kGainEntries entries, which is 16, while check_channel runs std::any_of from gains.begin() to gains.end(). The promise therefore holds only for tables of 16 entries or fewer.

The two local comments show the contradiction as well. In features_record, gains beyond kGainEntries are dropped. In check_channel, the gain code only has to appear somewhere in the table. Each comment describes its own code correctly, but together they contradict the one at the top. I take the top comment as the intended rule, because the features are how a caller learns which gains a device has and which range text belongs to each code.

Take a table of 18 entries with the codes 0 to 17 in order, on a device with 8 channels. Today features_record sets the gain count to 16 and writes the codes 0 to 15. A call to check_channel with channel 0 and gain code 16 still finds the code in the seventeenth entry and returns 0. The caller gets a go-ahead for a gain that the features do not mention, and it has no range text with which to interpret the voltage. With the new lines the search ends after the sixteenth entry, so the same call returns codes.invalid_gain. Gain code 15 on the same device returns 0 both before and after.

The cause is that the limit exists in only one of the two functions. I could write the same std::min expression into check_channel, but then the rule would stand in two places, and the next change to one of them could separate them again. I prefer a small file-local function, offered_gains, that returns the leading part of the table that fits the record. Both functions then take their gains from it, and their agreement follows from the structure of the code.

Going the other way and making the features list every gain is not possible. The record is a fixed 520-byte layout that the driver exchanges byte for byte, and its gain table has 16 entries. Refusing to build features for a device with a longer table would be worse, because it would take away 16 usable gains on account of the extra ones. Narrowing the check is the only option that leaves the record alone and keeps such a device usable.

For the return type I choose std::span<const GainEntry>. The records already rely on a defaulted comparison operator, which is C++20, so the language version allows it, and only the <span> include is needed. A span copies no entries and no range texts, which matters a little because check_channel also runs for readings. It refers to the vector that the caller passed in, and both functions use it only while that reference is valid, so it cannot dangle. An empty table gives an empty span, which means a gain count of 0 and a refusal of every gain code, as today.

In features_record the bytes produced must not change. The gain count becomes offered.size(), which is the same minimum as before, and the entries are written in the same order at the same indices. set_gain_code and set_range_text take an int index, so I keep an int counter next to a range-based loop. That also removes the casts the present loop needs to index the vector. The counter can reach at most 15 inside the loop, so the index stays within the record's table.

In check_channel the order of the checks stays as it is. With 8 channels, channel 8 together with gain code 16 still returns invalid_channel, because the channel is tested first. A code that occurs twice in a long table, for example in the sixth and the eighteenth entry, is still accepted, because the features list it through the sixth entry. The rule concerns whether the code appears in the features, not which entry a driver had in mind.

Both the simulated card and the Comedi card call check_channel when a channel is configured and when it is read, so both get the stricter answer without any change of their own. A caller that picks its gain from the features cannot notice a difference. One that kept a higher code from elsewhere will now get the refusal, and that is the purpose. The declaration in driver_buffers.h describes the check as the gain code being among `gains`, which is still true of every accepted code but is looser than the new rule, so that wording could be tightened separately.

A test should build one table of 18 gains and use it for both functions. It should pin a gain count of 16, acceptance of the code in the sixteenth entry, and invalid_gain for the code in the seventeenth. A second case with exactly 16 entries should show that every code is accepted, which guards the boundary against an off-by-one error. The strongest form loops over all codes and compares the answer of check_channel with whether the features record contains the code. The duplicate code and the precedence of invalid_channel deserve one short check each.

@@ -3,15 +3,29 @@
  * caller's token in the AddressTable and refuses with the driver's own code from CardRefusals when
  * the token is unknown or its registered size is too small. It copies bytes only after every check
  * has passed, so a refused call leaves the buffer as it was. The features builder and the channel
- * check read the same gain table, so a gain code is accepted exactly when it appears in the
- * features.
+ * check both take their gains from offered_gains, which ends the gain table where the features
+ * record ends, so a gain code is accepted exactly when it appears in the features. The gains of a
+ * longer table past that end are neither listed nor accepted.
  */
 #include "acquisition/card/driver_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lumo {
+
+namespace {
+
+// The gains a device offers: the leading entries of its table that fit the features record. With
+// 18 entries in the table, the first 16 are offered; a table of 16 or fewer is offered whole. The
+// span refers to the caller's vector and must not outlive it.
+std::span<const GainEntry> offered_gains(const std::vector<GainEntry>& gains) {
+    constexpr std::size_t kRoom = static_cast<std::size_t>(FeaturesRecord::kGainEntries);
+    return std::span<const GainEntry>(gains).first(std::min(gains.size(), kRoom));
+}
+
+}  // namespace
 
 std::int32_t write_device_records(const AddressTable& addresses, std::uint32_t list_address,
                                   std::int16_t max_entries,
@@ -55,14 +69,15 @@
     FeaturesRecord features;
     features.set_differential_channels(differential_channels);
     features.set_single_ended_channels(single_ended_channels);
-    // Gains beyond kGainEntries are dropped, and the gain count matches the number of entries
-    // written.
-    const int count = static_cast<int>(std::min<std::size_t>(
-        gains.size(), static_cast<std::size_t>(FeaturesRecord::kGainEntries)));
-    features.set_gain_count(static_cast<std::int16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        features.set_gain_code(i, gains[static_cast<std::size_t>(i)].code);
-        features.set_range_text(i, gains[static_cast<std::size_t>(i)].text);
+    // Gains beyond kGainEntries are left out here and refused by check_channel; the gain count
+    // matches the number of entries written.
+    const std::span<const GainEntry> offered = offered_gains(gains);
+    features.set_gain_count(static_cast<std::int16_t>(offered.size()));
+    int index = 0;
+    for (const GainEntry& gain : offered) {
+        features.set_gain_code(index, gain.code);
+        features.set_range_text(index, gain.text);
+        ++index;
     }
     return features;
 }
@@ -70,9 +85,12 @@
 std::int32_t check_channel(std::int16_t channel, std::int16_t gain_code, std::int16_t channels,
                            const std::vector<GainEntry>& gains, const CardRefusals& codes) {
     // The channel must lie in 0..channels-1, so a device with 0 channels refuses every channel;
-    // the gain code only has to appear somewhere in the table.
+    // the gain code must be one that the features list. A code found only past the entries that fit
+    // the features record is refused like an unknown one, since the caller was never told its
+    // range.
     if (channel < 0 || channel >= channels) return codes.invalid_channel;
-    const bool known = std::any_of(gains.begin(), gains.end(),
+    const std::span<const GainEntry> offered = offered_gains(gains);
+    const bool known = std::any_of(offered.begin(), offered.end(),
                                    [&](const GainEntry& g) { return g.code == gain_code; });
     return known ? 0 : codes.invalid_gain;
 }
